The chat benchmarks are meant to show costs that do not grow with what is stored. However, the history benchmark always loads all 10,000 messages of its session, so a limited load from a long conversation is never measured. I want a benchmark that loads the 100 newest messages from a session of 10,000 and from a session of 100, with and without agent runs, both as a plain load and written out as the page's answer. The history benchmarks should also report the ratio of their two sides, because that ratio is the figure we read.

The comment at the top says these benchmarks cover chat storage paths that must not grow with what is stored, and that the ratio of each pair is the figure. I measure the history code against that promise. BM_HistoryBesideNoRuns compares 10,000 messages with runs against 10,000 messages without runs. That comparison shows what the runs add to a complete load, but it says nothing about how a load behaves when it asks for only part of a long session.

The cause is in HistoryData. Its constructor always stores 10,000 messages, and load passes 10'000 as the limit and requires exactly 10'000 messages back. The limit therefore always equals the stored count, and nothing is ever left out. If load_history read the whole session, or the runs of every reply in it, and then threw most of that away, this benchmark would look exactly the same.

That case matters because load_history takes a limit and is documented to read a session newest first up to that limit. A limited load is where a missing index or an overly wide run query would hurt, since its cost should follow the 100 messages returned and not the conversation behind them. The natural comparison is the newest 100 messages out of 10,000 beside the newest 100 out of 100. Both sides return the same amount of data, so any ratio well above one comes from what is stored outside the page.

The second weakness is smaller. The history benchmark sets with_runs_ms and without_runs_ms but leaves the division to the reader, although the ratio is called the figure. Both totals are already in hand where the counters are set, so a ratio counter is cheap. For example, if ten iterations accumulate 300 ms with runs and 200 ms without, the present counters read 30 and 20. The new ones read 30, 20 and a ratio of 1.5.

For the new benchmark I want to keep the method that the existing one uses. It loads both sides in turn inside one loop and swaps their order on every other iteration, so that disturbance on the machine falls on both alike. Registering the new case with one argument per session length, and comparing two separate results, would give that up. A limited load should be much shorter than a full one, so I expect noise to matter even more there.

Copying the loop into a second function would work, but the two copies could drift apart. Instead I turn the existing body into a shared function, history_in_turn, which takes two sides and a limit. A small struct, Side, holds the counter name, a reference to the HistoryData and the accumulated time. BM_HistoryBesideNoRuns then only builds its two databases and names its counters. I considered passing arbitrary callables as the two sides, but both users load a history and optionally write it out, so the narrower form is enough and leaves most of the timed code as it is.

The timed region must stay as it is. The inner scope ends before the second clock reading, so destroying the loaded messages and the JSON page counts towards the time today, and it still does. The existing benchmark keeps its name, its arguments 0 and 1, its minimum time and its two counter names. Its only visible addition is the ratio, so anything that reads the present counters still finds them.

HistoryData needs a stored count next to the runs flag, and load needs a limit. The expected size becomes the limit, which is right for both benchmarks: 10'000 where the whole session is wanted and 100 for the page. With two parameters the constructor no longer needs explicit. The comment that speaks of 10,000 messages and 5,000 runs has to describe the general case instead.

Once the limit is smaller than the session, checking the size alone becomes weak. A load that returned the oldest 100 messages would also have the right size, yet it would measure a different read. So I also compare the id of the last message returned with the id of the last message stored. load_history returns oldest first, so the newest message is at the back. The size test comes first, and neither benchmark asks for an empty page, so back() is only called on a non-empty vector.

Concretely, for stored equal to 10,000 the expected newest id is "m9999", and a limit of 100 should give "m9900" to "m9999". For stored equal to 100 the expected id is "m99", and the same limit gives "m0" to "m99". Under the present lines neither request can be expressed, because load has no limit parameter and always demands 10'000 messages. A session of 100 messages would end in "history did not load". The ids rely on the seeding, which probably numbers messages from zero with an "m" prefix, so the constructor has to follow the same scheme.

The new benchmark takes two arguments. The first keeps its present meaning, so 1 also writes the page's answer. The second decides whether assistant messages have runs. I register all four combinations, because they separate possible causes. If the ratio is high without runs, the message query is at fault. If it rises only with runs, the loader is probably reading runs that belong to replies outside the page. If it rises only with the answer written, something in the output depends on more than the page.

The ratio is the first side over the second, so callers must pass the side expected to cost more first: with runs before without, and long before short. I state that in the comment on the shared function. Both sides run the same number of times, so dividing the two per-load times is the same as dividing the totals. Each side includes a real database load, so I see no need for a special case for a zero denominator.

A minimum time of one second should be enough for the new cases, against three seconds for the full loads, because each iteration should be far shorter. Seeding happens before the loop and does not enter the counters. I also include cstdint directly, since the new signatures use std::uint32_t and the loop already counts in std::int64_t.

The benchmark sets no threshold, so a high ratio does not fail the run. What it does enforce is that each load returns exactly the requested number of messages and ends with the newest one. I would check first that both sides of all four new cases load without an error, and that the old benchmark still reports its two times beside the new ratio. The top comment also has to say which pairs report their own ratio, because the session list and the append still give two separate results.

@@ -1,10 +1,14 @@
 // Chat storage paths that must not grow with what is stored: the history load
-// (and its page answer) with and without agent runs, the session list at 100
-// and 10,000 sessions, a message append at 10 and 10,000 messages in its
-// session. Each pair is the same work at two sizes; its ratio is the figure.
+// (and its page answer) with and without agent runs, the 100 newest messages
+// of a session of 10,000 and of one of 100, the session list at 100 and 10,000
+// sessions, a message append at 10 and 10,000 messages in its session. Each
+// pair is the same work at two sizes; its ratio is the figure. The history
+// pairs share one loop and report it as "ratio"; for the session list and the
+// append it is taken from their two results.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,34 +71,47 @@
   }
 };
 
-// One session of 10,000 messages, with or without 5,000 runs.
+// One session of `stored` messages, with or without one run per assistant
+// message.
 struct HistoryData : ChatData {
-  explicit HistoryData(bool with_runs) {
+  HistoryData(int stored, bool with_runs) : newest("m" + std::to_string(stored - 1)) {
     sessions(1, false);
-    messages(10'000, with_runs);
+    messages(stored, with_runs);
   }
-  std::vector<chat::message::ChatMessage> load(benchmark::State& state) {
-    auto loaded = fakes::block_on(rt, chat::message::load_history(engine->pool(), "s0", std::nullopt, 10'000));
-    if (!loaded || loaded->size() != 10'000) {
+  // The `limit` newest messages, oldest first. The last one is checked too: a
+  // page from elsewhere in the session would have the right size as well.
+  std::vector<chat::message::ChatMessage> load(benchmark::State& state, std::uint32_t limit) {
+    auto loaded = fakes::block_on(rt, chat::message::load_history(engine->pool(), "s0", std::nullopt, limit));
+    if (!loaded || loaded->size() != limit || loaded->back().id != newest) {
       state.SkipWithError("history did not load");
       return {};
     }
     return std::move(*loaded);
   }
+
+  std::string newest;  // the id of the last message stored
 };
 
-// The history with runs and without, loaded in turn in one loop, so that
-// what the machine does meanwhile falls on both sides alike: 0 loads it whole,
-// 1 also writes it out as the page's answer (the run summaries merged into
-// each message's metadata). The counters give each side's time per load.
-void BM_HistoryBesideNoRuns(benchmark::State& state) {
-  HistoryData with_runs(true), without_runs(false);
+// One side of a history comparison: the counter its time per load is reported
+// under, what it loads from, and the time spent so far.
+struct Side {
+  const char* counter;
+  HistoryData& data;
+  std::chrono::steady_clock::duration total{};
+};
+
+// Loads the `limit` newest messages of both sides in turn in one loop, so that
+// what the machine does meanwhile falls on both alike. The benchmark's first
+// argument: 0 only loads them, 1 also writes them out as the page's answer
+// (the run summaries merged into each message's metadata). The counters give
+// each side's time per load and, as "ratio", the larger side's over the
+// smaller's.
+void history_in_turn(benchmark::State& state, Side larger, Side smaller, std::uint32_t limit) {
   const bool answer = state.range(0) != 0;
-  std::chrono::steady_clock::duration with_time{}, without_time{};
-  const auto once = [&](HistoryData& data, std::chrono::steady_clock::duration& total) {
+  const auto once = [&](Side& side) {
     const auto start = std::chrono::steady_clock::now();
     {
-      auto loaded = data.load(state);
+      auto loaded = side.data.load(state, limit);
       if (answer) {
         nlohmann::ordered_json page = nlohmann::ordered_json::array();
         for (auto& m : loaded) page.push_back(std::move(m));
@@ -102,25 +119,49 @@
       }
       benchmark::DoNotOptimize(loaded);
     }
-    total += std::chrono::steady_clock::now() - start;
+    side.total += std::chrono::steady_clock::now() - start;
   };
   std::int64_t iteration = 0;
   for (auto _ : state) {
     if (iteration++ % 2 == 0) {
-      once(with_runs, with_time);
-      once(without_runs, without_time);
+      once(larger);
+      once(smaller);
     } else {
-      once(without_runs, without_time);
-      once(with_runs, with_time);
+      once(smaller);
+      once(larger);
     }
   }
   const auto per_load = [&](std::chrono::steady_clock::duration total) {
     return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
   };
-  state.counters["with_runs_ms"] = per_load(with_time);
-  state.counters["without_runs_ms"] = per_load(without_time);
+  state.counters[larger.counter] = per_load(larger.total);
+  state.counters[smaller.counter] = per_load(smaller.total);
+  state.counters["ratio"] = per_load(larger.total) / per_load(smaller.total);
+}
+
+// A whole history of 10,000 messages with 5,000 runs beside one without.
+void BM_HistoryBesideNoRuns(benchmark::State& state) {
+  HistoryData with_runs(10'000, true), without_runs(10'000, false);
+  history_in_turn(state, {"with_runs_ms", with_runs}, {"without_runs_ms", without_runs}, 10'000);
 }
 BENCHMARK(BM_HistoryBesideNoRuns)->Arg(0)->Arg(1)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 100 newest messages of a session of 10,000 beside those of a session
+// that holds no more than these. A second argument of 1 gives each assistant
+// message a run, so that reading runs from outside the page would show.
+void BM_HistoryPageBesideShort(benchmark::State& state) {
+  const bool runs = state.range(1) != 0;
+  HistoryData long_session(10'000, runs), short_session(100, runs);
+  history_in_turn(state, {"long_ms", long_session}, {"short_ms", short_session}, 100);
+}
+BENCHMARK(BM_HistoryPageBesideShort)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->MinTime(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The page of 100 newest sessions out of 100 and out of 10,000.
 void BM_ListSessions(benchmark::State& state) {
